Marking a range under a bookmark name that already exists moves that bookmark to the end of the document's bookmark list, so its 1-based index changes, as do those of the bookmarks after it. A caller that walks the bookmarks by index and re-marks each one skips some and visits others twice. A re-marked bookmark should keep its place, as an overwritten custom property does. Custom properties and bookmarks also each spell out their own rules for finding an entry by name or by position. Both should follow one set of rules, with lookup results otherwise unchanged.

The behaviour that needs fixing is in the bookmark add function. When the name is already taken, it builds a temporary BookmarkImpl, calls remove() on it, and then pushes a new entry to the back of m_doc->bookmarks. The name is never there twice, which is right, but the bookmark loses its position in the list.

The position matters because item() accepts a 1-based number as well as a name. The interface describes add as moving a bookmark of the same name to the new range, which speaks of the span and not of its place in the list. Nothing there warns a caller that re-marking one bookmark renumbers others.

Take three bookmarks in the order title, date, sign, and a loop that runs i from 1 to 3, reads item(i) and calls add with that name and an adjusted range. At i = 1 it re-marks title, and the list becomes date, sign, title. At i = 2 it finds sign, and the list becomes date, title, sign. At i = 3 it finds sign again, so date is never visited and sign is handled twice.

If the existing entry only receives a new span, the same loop sees title, date and sign once each, because the list never changes order. A bookmark with a new name still goes to the end, so nothing differs for first-time marks.

Custom properties already work this way. Their add function looks the name up and, when it finds an entry, writes the type and value into it; only an unknown name is appended. I want the bookmark add function to have the same shape, so that two collections which look alike to a caller also behave alike.

To update a bookmark in place I need a pointer to the mutable entry. BookmarkImpl has a private find(), but it returns a const pointer and belongs to the wrapper for a single bookmark. BookmarksImpl has exists(), which only answers yes or no. Properties have findProperty, which does exactly what I need but is tied to model::Property. Writing one more loop would add yet another copy of the same exact-name search.

So I replace findProperty with a function template, findNamed, which searches any list whose entries have a name member. Its return type comes from entries.data(), so a const list yields a const pointer and a mutable list a mutable one. The comparison remains QString equality and the first match still wins, so name lookups give the same answers as before, including for names that differ only in letter case.

The two item() functions repeat a second rule, which is how to read an index. Both treat a string as a name and anything else as a 1-based position, and both return null below 1 or above count(). I put that rule into findIndexed, which passes strings on to findNamed. Each item() then only wraps the entry it gets back, or returns null.

One difference between the two needs checking before they are merged. The bookmark version turns a missing index into 0 explicitly, while the property version relies on index.toInt(). Variant documents that a missing value converts to 0, so both reach the check i < 1 with 0 and return null. The explicit test is therefore redundant, and dropping it changes no result. With three properties, an index of 4 is still null and an index of 3 still gives the last one.

A wrapper still has to keep the name and not the pointer. Both lists are vectors, so a later push_back can move their entries, and a stored pointer would then dangle. I use the pointers from findNamed and findIndexed only within the current call, and the wrapper gets a copy of the name. I state that limit in the comment on findNamed, because it is the one way the helper could be misused.

I considered a common base class for the property and bookmark wrappers, parameterised on the interface and the list. It would save little more, since the item() signatures differ by the locale argument and the add() functions have little in common. Two small functions share the rules without making a reader follow a template hierarchy. I also leave the style lookup by name alone: styles are keyed by a built-in index, so the position rule does not fit them.

In the bookmark add function, the new span is still made by newRange from r->start() and r->end(), so the bookmark keeps a range of its own, separate from the caller's. I create it before touching the list and then either assign it to the existing entry or append a new one. Assigning the shared pointer drops the entry's hold on the old span. The story lists its ranges weakly, so the old state should simply expire, as it does when the whole entry is erased. The null results for a foreign range, a range outside the body and an empty name come earlier and are not affected.

BookmarkImpl handles that a caller already holds continue to work. They look their entry up by m_name on each call, so range() on an old handle returns the new span after a re-mark, just as it does today. The private find() then has no reason to exist, because range() can call findNamed directly. The exists() function becomes a null test on the same search.

A test should mark three bookmarks, re-mark the first over a different range, and check that count() is still 3, that item(1) still has that name with the new start and end, and that items 2 and 3 are the same as before. A second case should run the index loop from the example and check that each name turns up once. For the shared lookup, both collections should return null for 0, a missing index, count() + 1 and an unknown name, and a valid entry for position count().

@@ -159,14 +159,32 @@
     DocModel m_doc;
 };
 
-// Linear search by exact name that returns the first matching property, or null.
-model::Property *findProperty(model::Document &doc, const QString &name)
-{
-    for (auto &p : doc.properties) {
-        if (p.name == name)
-            return &p;
-    }
-    return nullptr;
+// Custom properties and bookmarks are both lists of named entries in insertion order. findNamed and
+// findIndexed hold the lookup rules for either list.
+
+// Linear search by exact name, including letter case, that returns the first matching entry, or
+// null. The pointer is const when the list is, and it is good only until the list next changes, so
+// wrappers keep the name instead.
+template<class List>
+auto findNamed(List &entries, const QString &name) -> decltype(entries.data())
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto &entry) { return entry.name == name; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// The entry an item() index refers to, or null. A text index is a name. Any other index converts to
+// a 1-based position, so 0, a missing index (which converts to 0) and anything past the end give
+// null.
+template<class List>
+auto findIndexed(List &entries, const Variant &index) -> decltype(entries.data())
+{
+    if (index.isString())
+        return findNamed(entries, index.toString());
+    const long i = index.toInt();
+    if (i < 1 || i > long(entries.size()))
+        return nullptr;
+    return &entries[i - 1];
 }
 
 // Properties typed as strings always hold text, so a value of 5 given with msoPropertyTypeString
@@ -189,18 +207,18 @@
     QString name() const override { return m_name; }
     int type() const override
     {
-        const model::Property *p = findProperty(*m_doc, m_name);
+        const model::Property *p = findNamed(m_doc->properties, m_name);
         return p ? p->type : 0;
     }
     Variant value(long) const override
     {
-        const model::Property *p = findProperty(*m_doc, m_name);
+        const model::Property *p = findNamed(m_doc->properties, m_name);
         return p ? p->value : Variant();
     }
     void setValue(const Variant &value, long) override
     {
         // The stored type decides the coercion, so setting 7 on a string property stores "7".
-        if (model::Property *p = findProperty(*m_doc, m_name))
+        if (model::Property *p = findNamed(m_doc->properties, m_name))
             p->value = storedValue(p->type, value);
     }
 
@@ -219,17 +237,8 @@
     long count() const override { return long(m_doc->properties.size()); }
     DocumentPropertyPtr item(const Variant &index, long) override
     {
-        if (index.isString()) {
-            if (!findProperty(*m_doc, index.toString()))
-                return nullptr;
-            return std::make_shared<DocumentPropertyImpl>(m_doc, index.toString());
-        }
-        // Numeric indexes are 1-based in insertion order. 0, a missing index (which converts to 0)
-        // and anything past count() give null.
-        const long i = index.toInt();
-        if (i < 1 || i > count())
-            return nullptr;
-        return std::make_shared<DocumentPropertyImpl>(m_doc, m_doc->properties[i - 1].name);
+        const model::Property *p = findIndexed(m_doc->properties, index);
+        return p ? std::make_shared<DocumentPropertyImpl>(m_doc, p->name) : nullptr;
     }
     // Adding a name that exists already overwrites it: a document never
     // carries two properties of one name.
@@ -239,7 +248,7 @@
         // An empty name gives null without touching the model.
         if (name.isEmpty())
             return nullptr;
-        if (model::Property *p = findProperty(*m_doc, name)) {
+        if (model::Property *p = findNamed(m_doc->properties, name)) {
             // An existing property takes the new type as well as the new value.
             p->type = type;
             p->value = storedValue(type, value);
@@ -267,7 +276,7 @@
     {
         // The start and end are read from the bookmark's span at call time and placed in the body
         // story.
-        const model::Bookmark *mark = find();
+        const model::Bookmark *mark = findNamed(m_doc->bookmarks, m_name);
         return mark ? RangeImpl::make(m_doc, m_doc->body, mark->span->start, mark->span->end)
                     : nullptr;
     }
@@ -282,15 +291,6 @@
     }
 
 private:
-    const model::Bookmark *find() const
-    {
-        for (const model::Bookmark &mark : m_doc->bookmarks) {
-            if (mark.name == m_name)
-                return &mark;
-        }
-        return nullptr;
-    }
-
     DocModel m_doc;
     QString m_name;
 };
@@ -305,22 +305,15 @@
     long count() const override { return long(m_doc->bookmarks.size()); }
     BookmarkPtr item(const Variant &index) override
     {
-        // Names must match exactly. Any other index converts to a 1-based position; a missing
-        // index becomes 0 and, like 0 or anything past count(), gives null.
-        if (index.isString())
-            return exists(index.toString())
-                ? std::make_shared<BookmarkImpl>(m_doc, index.toString())
-                : nullptr;
-        const long i = index.isMissing() ? 0 : long(index.toInt());
-        if (i < 1 || i > count())
-            return nullptr;
-        return std::make_shared<BookmarkImpl>(m_doc, m_doc->bookmarks[i - 1].name);
+        const model::Bookmark *mark = findIndexed(m_doc->bookmarks, index);
+        return mark ? std::make_shared<BookmarkImpl>(m_doc, mark->name) : nullptr;
     }
     bool exists(const QString &name) const override
     {
-        return std::any_of(m_doc->bookmarks.begin(), m_doc->bookmarks.end(),
-                           [&](const model::Bookmark &b) { return b.name == name; });
-    }
+        return findNamed(m_doc->bookmarks, name) != nullptr;
+    }
+    // Marking under a name that exists already moves that bookmark to the new span: a document
+    // never carries two bookmarks of one name.
     BookmarkPtr add(const QString &name, const RangePtr &range) override
     {
         auto r = std::dynamic_pointer_cast<RangeImpl>(range);
@@ -328,12 +321,17 @@
         // made by RangeImpl, or an empty name gives null.
         if (!r || r->story() != m_doc->body || name.isEmpty())
             return nullptr;
-        // Any bookmark of the same name is removed first, so add replaces rather than duplicates.
-        // The new bookmark goes to the end of the list, which changes its numeric index.
-        std::make_shared<BookmarkImpl>(m_doc, name)->remove();
         // newRange gives the body its own range over the span, separate from the caller's range
         // object.
-        m_doc->bookmarks.push_back({name, m_doc->body->newRange(r->start(), r->end())});
+        const std::shared_ptr<model::RangeState> span
+            = m_doc->body->newRange(r->start(), r->end());
+        if (model::Bookmark *mark = findNamed(m_doc->bookmarks, name)) {
+            // An existing bookmark keeps its place in the list, so no numeric index changes and a
+            // walk by index may mark each bookmark anew as it goes.
+            mark->span = span;
+        } else {
+            m_doc->bookmarks.push_back(model::Bookmark {name, span});
+        }
         return std::make_shared<BookmarkImpl>(m_doc, name);
     }
 
